The knowledge of what a key's kind means is spread out in the object key code. Which text `print_key` writes for a kind is decided partly there and partly in a chain of early returns in a helper, so the output for a kind such as `ID_KEY` is hard to work out. `is_key_or_service` can decode the same key twice, and the test that a key is ours before it is read is repeated. Please simplify this so that the next change to a kind is easy to make safely. Results, printed text and exceptions must stay as they are.

The printing code decides on the kind of an id in three steps. `print_key` first separates `ID_SERVICE` from the rest, and then `printRepositoryId` tests for `ID_TRANSIENT` and afterwards for anything that is not `ID_PERSISTENT`. To learn what one kind prints, I have to follow all of these tests in order. The name `printRepositoryId` also misleads, because the function handles `ID_KEY`, which has no repository id.

The second test in `printRepositoryId` is the awkward one. A transient id prints its repository id in the first `if`, falls through to the second `if`, and returns there. An id of the kind `ID_KEY` skips the first `if` and returns at the same place, having printed only the label. Both results are right, but the comment about `ID_KEY` stands above a condition about `ID_TRANSIENT`, and the reader must combine the two.

I prefer one `switch` over `id.type()` in a function `printId`, with a small function for each kind that has members to print. `id_from_key` already dispatches on the same kinds with one-line cases, so making an id and printing it then have the same shape. I leave out a `default` label, because `type()` returns the enum `Kind`. A compiler with the usual switch warning can then point out a kind that is added later and not handled here.

A virtual print operation on `TRXObjectId` would remove the casts, but it would have to be declared outside this code, and it would give the id classes a concern that only `print_key` has. I could also keep one shared line for the `RepID: ` label and switch only on what follows it. Service keys have no such label, however, so a special case would remain in front of the switch. Repeating a short label in three places seems the smaller cost, since each kind can then be read on its own.

The predicates have a smaller problem. `is_key_or_service` compares `kindOf(key)` with `ID_KEY`, and if that fails it calls `is_service`, which calls `kindOf` again. Each call checks the key and builds a `KeyReader`. The adapter code uses this predicate to route keys, so keys of other kinds probably pass through it too, and for them the second read always happens. Keeping the result in a local `kind` and comparing it twice is shorter to reason about and reads the key once.

The last repetition is the precondition of `KeyReader`. Both `kindOf` and `id_from_key` call `is_key` first and then construct the reader, so each has to remember the rule. I put the check and the construction together in `openKey`, which returns an empty optional for a key that is not ours. `KeyReader` derives from a marshal buffer whose stream base deletes the copy constructor, so the optional cannot be filled in a local variable and returned by name. Returning `std::optional<KeyReader>(std::in_place, key)` directly constructs the reader in the caller's object, and no copy or move is needed.

Take a transient key with the repository id `IDL:A:1.0`. Today `print_key` finds that the type is not `ID_SERVICE` and calls `printRepositoryId`, which writes `RepID: `, then `IDL:A:1.0`, and returns at the test for `ID_PERSISTENT`. With the switch, the `ID_TRANSIENT` case calls `printTransient`, which writes `RepID: IDL:A:1.0` in one statement. For a key of the kind `ID_KEY` both forms write `RepID: ` with its trailing space and nothing else. That space looks accidental, but it is present output, so I keep it.

For the predicate, take a service key. At present the first `kindOf` gives `ID_SERVICE`, the comparison with `ID_KEY` is false, and `is_service` reads the key again before the result is true. Afterwards `kind` holds `ID_SERVICE` from one read, and the second comparison gives true. For a key that is not ours, `kindOf` gives an empty optional, which equals neither kind, so the result is false both before and after.

The errors need care as well. `id_from_key` still returns null for a key that `is_key` rejects, and the id constructors still read from the same reader, positioned after the kind. A truncated body therefore raises from the same constructors as now. In `print_key` the id is made before anything is written, so a failing key still leaves the stream without partial output from this function.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare the predicates with the expected kind. For the printing, a test should pin down the exact line for each of the four kinds, including the bare label for `ID_KEY`. It should also cover a persistent id with an empty name, for which `, ObjName: ` must not appear, and the text for a foreign key.

@@ -28,10 +28,16 @@
     CORBA_ULong _kind = 0;
 };
 
-std::optional<CORBA_ULong> kindOf(const CORBA_OctetSequence& key) {
+// A reader positioned at the body; empty for a key that is not ours.
+std::optional<KeyReader> openKey(const CORBA_OctetSequence& key) {
     if (!TRXUtil::is_key(key))
         return std::nullopt;
-    return KeyReader(key).kind();
+    return std::optional<KeyReader>(std::in_place, key);
+}
+
+std::optional<CORBA_ULong> kindOf(const CORBA_OctetSequence& key) {
+    const std::optional<KeyReader> reader = openKey(key);
+    return reader ? std::optional(reader->kind()) : std::nullopt;
 }
 
 void printServiceKey(std::ostream& stream, const TRXServiceId& id) {
@@ -39,19 +45,26 @@
            << ", SerID: " << printable(id.service_id().octets());
 }
 
-void printRepositoryId(std::ostream& stream, const TRXObjectId& id) {
-    stream << "RepID: ";
-    // A key of the kind ID_KEY has no repository id, so nothing is printed after it.
-    if (id.type() == TRXObjectId::ID_TRANSIENT)
-        stream << printable(static_cast<const TRXTransientId&>(id).rep_id());
-    if (id.type() != TRXObjectId::ID_PERSISTENT)
-        return;
-    const auto& named = static_cast<const TRXPersistentId&>(id);
-    // Keys come from peers, so control characters must not reach the terminal.
-    stream << printable(named.rep_id());
-    const std::string name = printable(named.object_name());
+void printTransient(std::ostream& stream, const TRXTransientId& id) {
+    stream << "RepID: " << printable(id.rep_id());
+}
+
+void printPersistent(std::ostream& stream, const TRXPersistentId& id) {
+    stream << "RepID: " << printable(id.rep_id());
+    const std::string name = printable(id.object_name());
     if (!name.empty())
         stream << ", ObjName: " << name;
+}
+
+// Keys come from peers, so control characters must not reach the terminal: every text goes through `printable`.
+void printId(std::ostream& stream, const TRXObjectId& id) {
+    switch (id.type()) {
+    case TRXObjectId::ID_PERSISTENT: return printPersistent(stream, static_cast<const TRXPersistentId&>(id));
+    case TRXObjectId::ID_TRANSIENT: return printTransient(stream, static_cast<const TRXTransientId&>(id));
+    case TRXObjectId::ID_SERVICE: return printServiceKey(stream, static_cast<const TRXServiceId&>(id));
+    // Has no repository id, so nothing is printed after the label.
+    case TRXObjectId::ID_KEY: stream << "RepID: "; break;
+    }
 }
 
 } // namespace
@@ -61,10 +74,11 @@
 }
 
 TRXObjectId* TRXUtil::id_from_key(const CORBA_OctetSequence& key) {
-    if (!is_key(key))
+    std::optional<KeyReader> opened = openKey(key);
+    if (!opened)
         return nullptr;
     // From here on a truncated key raises CORBA_MARSHAL.
-    KeyReader reader(key);
+    KeyReader& reader = *opened;
     switch (reader.kind()) {
     case TRXObjectId::ID_PERSISTENT: return new TRXPersistentId(reader);
     case TRXObjectId::ID_TRANSIENT: return new TRXTransientId(reader);
@@ -89,15 +103,14 @@
 bool TRXUtil::is_service(const CORBA_OctetSequence& key) { return kindOf(key) == TRXObjectId::ID_SERVICE; }
 
 bool TRXUtil::is_key_or_service(const CORBA_OctetSequence& key) {
-    return kindOf(key) == TRXObjectId::ID_KEY || is_service(key);
+    const std::optional<CORBA_ULong> kind = kindOf(key);
+    return kind == TRXObjectId::ID_KEY || kind == TRXObjectId::ID_SERVICE;
 }
 
 void TRXUtil::print_key(std::ostream& stream, const CORBA_OctetSequence& key) {
     const TRXRef<TRXObjectId> id(id_from_key(key));
     if (!id)
         stream << "Not a Tarnwick Object Key";
-    else if (id->type() == TRXObjectId::ID_SERVICE)
-        printServiceKey(stream, static_cast<const TRXServiceId&>(*id));
     else
-        printRepositoryId(stream, *id);
+        printId(stream, *id);
 }
